A computer driver stuck behind a slower car moves to the side with more road without checking whether another car is already there. It then stays in that lane for the rest of the race. It also looks for cars straight ahead of its own nose, so in a bend it overlooks the car in front. With a cornering line set, it drifts across the road into cars beside it.

It should judge other cars by their place along the course, pull out only where there is room, otherwise wait, return to its starting lane after passing, and not move across into a car alongside.

The weakness sits in `watch_others`. It measures every other car with `forward()` and `right()` of the driver's own object, keeps the ones up to 25 m ahead and within 2.4 m across, and derives both the follow speed and the decision to pass from them. Anything behind is dropped by `ahead <= 0` and anything more than 2.4 m to the side by the check on `across`, so when the driver decides to pull out it knows nothing about the space it is moving into.

The choice of side depends only on the blocker's offset. Take a blocker at offset 0.5, the driver at 0.5 behind it, and a third car at offset -3 whose middle is 1 m ahead of the driver's. After 0.8 seconds the present lines set `lane_target` to 0.5 - 3.6 = -3.1, which is almost exactly where the third car is. Nothing later stops the move, because `drive` simply steps `lane` towards `lane_target`.

The decision also never ends. `lane_target` is set to the lane at the start, and afterwards only the passing branch in `watch_others` writes it. A driver that has passed one car therefore keeps the new offset until another slow car happens to push it elsewhere. There is a smaller instability too: the timer restarts after each decision, and the car ahead still counts until the driver is 2.4 m clear of it, which takes about 1.6 s at 1.5 m/s. The side is thus decided again halfway, and a blocker that wobbles around offset 0 can turn the driver back.

Measuring in the car's own axes fails in bends. On a turn of radius 40 m, a car in the same lane 20 m further along the arc lies about 19.2 m forward and 4.9 m across. That is beyond 2.4 m, so the present code ignores it and sets no follow speed. I want the distance along the course instead, and `CourseLine` already offers what that takes: `follow`, `along`, `start_of`, `segment_length` and `offset`.

So each rival gets its own segment, found with `nearest` when the list is rebuilt each second and moved on with `follow` every frame. The difference between two course places goes through `std::remainder` with the course length, so a car just past waypoint 0 is still a few metres ahead of one just before it. In the radius 40 example the car is now 20 m ahead with no sideways difference. If it does 10 m/s, its gap is about 14.8 m and it allows about 21.8 m/s.

The 14.8 m comes from the straight distance of about 19.8 m, not from the 20 m along the course. On the inside of a bend two cars are closer together than the waypoint line suggests, and a follow distance based on the line alone could let the driver run into the car ahead. I therefore take the smaller of the two values for the gap. On a straight the straight distance is never the smaller one, so the formula gives the same follow speed as today. The straight distance also has to be within 25 m, which drops cars that only project close to the driver's place on the line.

Whether a move is safe becomes one question, `clear_to_move`, asked for both pulling out and going back. It refuses when a car stands between the driver and the target offset, from 5 m ahead to 8 m behind, and it extends the 8 m by two seconds of closing speed for a faster car coming up. It also refuses when a car ahead in the target lane allows less than the caller demands. For a pass that demand is 2 m/s more than the blocker allows, so two slow cars abreast do not make the driver swap lanes for nothing.

In the first example the left side is now refused because of the car at -3. The right side gives 0.5 + 3.6 = 4.1, which is within the 5 m limit and clear, so `lane_target` becomes 4.1. If that side were occupied as well, the target would stay put. The timer is capped at 0.8 s instead of being reset, so the driver goes in the first frame in which one side is free while it is still held up. With a single car to pass and no move under way, the preferred side is the same as today.

The blocker itself must not veto the pass. A driver creeping up behind a parked car can end up with less than 5 m between the two middles, and a plain check for anything near would then hold it there. Only a car at least 2 m across towards the target counts as standing in between, so a car directly ahead or directly behind does not prevent the move. While the driver is still on its way to `lane_target`, it tries that direction first, which removes the turning back halfway.

For going back, the starting offset is kept as `home_lane`. The driver returns once it is no longer held up, the timer has run down to zero, and the move is clear. Here the demand on cars ahead is `INFINITY`, meaning any car within sight ahead in the home lane keeps it out. A softer demand would be wrong: a passed car that is still 20 m ahead may allow more than the driver's present speed, and the driver would tuck in behind it again before having passed. A passed car of equal or lower speed has to be 8 m behind first.

Checking only at the decision is not enough, because a lane change takes a couple of seconds and `line_through_bends` moves the car across at up to 4 m/s without asking anyone. I therefore derive a left and a right limit every frame from the cars alongside. Each limit is 2.4 m short of the other car, but never on the far side of the driver's own offset, so it stops a move towards the neighbour without forcing a swerve away. That also guarantees the left limit is not above the right one, which `std::clamp` requires.

The limits apply to the goals and not to the final path. If I clamped the path, the steering target could jump by several metres the moment the neighbour dropped back. With the goal clamped, `lane` and `line_shift` still move at their own speeds, 1.5 and 4 m/s, and they ease back once the limit goes. With nobody alongside, both limits are infinite and only the existing 5 m bound remains.

An alternative would be to keep the car's own axes and merely widen the window to the sides and rear. That is a smaller change, but the sideways distance would still be wrong in every bend, which is exactly where a car alongside matters most for the cornering line. The new helpers live in the unnamed namespace and in `State`, so the class as other code sees it keeps its shape. Callers that add a driver or ask it to `drive` do not need to change.

Tests should pin down four situations. With a slow car ahead and another on the preferred side, the driver takes the other side, and with both sides occupied `lane` stays put. After a completed pass on a straight, `lane` comes back to its starting value. In a bend, a driver behind a slower car in the same lane slows down for it. With `cornerLine` at 0.6 and a car alongside on the inside, the driver does not close in on it. I also still have to check lap times with a full field, since drivers who wait for room probably change the order of a race slightly.

@@ -1,8 +1,9 @@
 // The computer driver: follows the waypoint line in its lane, plans its speed for the corners
-// ahead from the tyres' grip, keeps its distance from slower cars and pulls out to pass them,
-// and gets itself out of trouble.
+// ahead from the tyres' grip, keeps its distance from slower cars, pulls out to pass them where
+// there is room and goes back to its lane after, and gets itself out of trouble.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
@@ -20,7 +21,8 @@
 constexpr float kTyreGrip = 1.1f;   // as the chassis has it
 constexpr float kMaxLane = 5;       // metres either side of the line: the road is 16 m wide
 constexpr float kLaneSpeed = 1.5f;  // m/s sideways when changing lanes
-constexpr float kCarLength = 5;     // metres kept to the car ahead, bumper to bumper
+constexpr float kCarLength = 5;     // metres between the middles of two cars nose to tail
+constexpr float kCarWidth = 2;      // metres between the middles of two cars door to door
 constexpr float kProgressStep = 3;  // metres along the course that count as getting somewhere
 constexpr float kBackOutAfter = 2;  // seconds without progress before it backs out
 constexpr float kBackOutFor = 1.5f;
@@ -32,14 +34,71 @@
 constexpr float kLineSpeed = 4;         // m/s sideways when moving across for a bend
 constexpr float kFullBend = 1.0f / 40;  // curvature from which a bend takes the whole shift
 
+constexpr float kSight = 25;         // metres ahead and behind in which other cars matter
+constexpr float kAbreast = 2.4f;     // metres across from which two cars are in different lanes
+constexpr float kPassOffset = 3.6f;  // metres to the side of a car at which it passes
+constexpr float kPassAfter = 0.8f;   // seconds held up before it pulls out
+constexpr float kPassGain = 2;       // m/s the other lane must allow more to be worth the move
+constexpr float kRoomBehind = 8;     // metres to a car behind in the lane it moves into
+constexpr float kMergeTime = 2;      // seconds for which a faster car behind is given more room
+
 struct Level {
   float share, margin, line;
 };
 constexpr Level kLevels[3] = {{0.78f, 0.65f, -0.4f}, {0.88f, 0.8f, 0}, {0.97f, 0.9f, 0.6f}};
 
+// Another car near the driver's, as it stands on the course.
+struct Neighbour {
+  float ahead;   // metres further along the course, negative when behind
+  float gap;     // metres of free road up to it when it is ahead
+  float offset;  // metres to the right of the waypoint line
+  float speed;   // m/s along its heading
+
+  // The speed it leaves to a car behind it in its lane.
+  float allows() const { return std::max(speed, 0.0f) + std::max(gap, 0.0f) * 0.8f; }
+};
+
+// Metres along the course from waypoint 0 to where p falls on a segment.
+float place_on(const CourseLine& line, int segment, engine::Vec3 p) {
+  return line.start_of(segment) +
+         std::clamp(line.along(segment, p), 0.0f, 1.0f) * line.segment_length(segment);
+}
+
+// Whether a car at offset `own` doing v m/s can move over to offset `to`: nobody stands between
+// or comes up from behind there, and no car ahead in that lane allows less than `worth` m/s.
+bool clear_to_move(const std::vector<Neighbour>& around, float own, float to, float v, float worth) {
+  const float side = to >= own ? 1.0f : -1.0f;
+  for (const Neighbour& n : around) {
+    if (n.ahead > 0 && std::fabs(n.offset - to) < kAbreast && n.allows() < worth) return false;
+    // Cars in its own lane, the one it passes among them, are not in the way of moving over.
+    const float toward = (n.offset - own) * side;
+    if (toward < kCarWidth || toward > std::fabs(to - own) + kAbreast) continue;
+    const float room_behind = kRoomBehind + std::max(n.speed - v, 0.0f) * kMergeTime;
+    if (n.ahead < kCarLength && -n.ahead < room_behind) return false;
+  }
+  return true;
+}
+
+// The offset from which to pass a car, tried first on the side given (-1 left, 1 right) and then
+// on the other; nothing while neither has room.
+std::optional<float> passing_lane(const std::vector<Neighbour>& around, const Neighbour& blocker, float own,
+                                  float v, float first_side) {
+  for (const float side : {first_side, -first_side}) {
+    const float to = blocker.offset + side * kPassOffset;
+    if (std::fabs(to) > kMaxLane) continue;
+    if (clear_to_move(around, own, to, v, blocker.allows() + kPassGain)) return to;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ComputerDriver::State {
+  struct Rival {
+    engine::Ref<CarController> car;
+    int segment = 0;  // the segment of the course it was last on
+  };
+
   CourseLine line;
   double line_at = -1;  // game time the waypoints were last read
   bool started = false;
@@ -55,11 +114,67 @@
   float reverse = 0;     // seconds of backing out left
   float reverse_steer = 0;
   float lane_target = 0;
-  float blocked = 0;     // seconds stuck behind a slower car
+  float home_lane = 0;   // the lane it started in and goes back to after passing
+  float blocked = 0;     // seconds stuck behind a slower car, up to kPassAfter
   float line_shift = 0;  // metres it stands off its lane for the bends ahead
-  std::vector<engine::Ref<CarController>> others;
-  double others_at = -1;
+  // The offsets it may move to without touching the cars beside it; its own is always between.
+  float left_limit = -INFINITY, right_limit = INFINITY;
+  std::vector<Rival> rivals;
+  double rivals_at = -1;          // game time the rivals were last listed
+  std::vector<Neighbour> around;  // the rivals near it in this frame
+
+  void list_rivals(const engine::World& world, const CarController& car);
+  void look_around(engine::Vec3 pos);
+  void keep_clear_of(const Neighbour& n, float own);
+  // An offset brought between the cars beside it and onto the road.
+  float within_limits(float offset) const {
+    return std::clamp(std::clamp(offset, left_limit, right_limit), -kMaxLane, kMaxLane);
+  }
 };
+
+// Every other car, each with its place looked up over the whole course: one that was put
+// elsewhere is found again here.
+void ComputerDriver::State::list_rivals(const engine::World& world, const CarController& car) {
+  rivals.clear();
+  for (auto* c : world.find_components<CarController>()) {
+    if (c == &car) continue;
+    const engine::Vec3 p = c->object().position();
+    if (finite(p)) rivals.push_back({c, line.nearest(p)});
+  }
+}
+
+// Fills `around` with the rivals within sight, measured along the course so that a bend does not
+// hide the car ahead.
+void ComputerDriver::State::look_around(engine::Vec3 pos) {
+  const float here = place_on(line, segment, pos);
+  around.clear();
+  for (Rival& rival : rivals) {
+    const CarController* other = rival.car.get();
+    if (!other || !other->is_active_and_enabled()) continue;
+    const engine::Vec3 p = other->object().position();
+    if (!finite(p)) continue;
+    int its_wraps = 0;  // its laps do not matter here
+    rival.segment = line.follow(rival.segment, p, its_wraps);
+    // The shorter way round, so that waypoint 0 between the two makes no difference.
+    const float ahead = std::remainder(place_on(line, rival.segment, p) - here, line.length());
+    const float apart = std::hypot(p.x - pos.x, p.z - pos.z);
+    if (std::fabs(ahead) > kSight || apart > kSight) continue;
+    // On the inside of a bend the two are closer than the course between them is long.
+    const float gap = std::min(ahead, apart) - kCarLength;
+    around.push_back({ahead, gap, line.offset(rival.segment, p), other->forward_speed()});
+  }
+}
+
+// A car beside it limits how far it may move to that side. It need not give way: the limit is
+// never on the far side of its own offset.
+void ComputerDriver::State::keep_clear_of(const Neighbour& n, float own) {
+  const float across = n.offset - own;
+  if (std::fabs(n.ahead) >= kCarLength || std::fabs(across) < kCarWidth) return;
+  if (across > 0)
+    right_limit = std::min(right_limit, std::max(n.offset - kAbreast, own));
+  else
+    left_limit = std::max(left_limit, std::min(n.offset + kAbreast, own));
+}
 
 ComputerDriver::ComputerDriver() : s_(std::make_unique<State>()) {}
 ComputerDriver::~ComputerDriver() = default;
@@ -105,7 +220,8 @@
 
   const float follow = watch_others(car, line, seg, pos, v, dt);
   float step = kLaneSpeed * dt;
-  lane = lane < s.lane_target ? std::min(lane + step, s.lane_target) : std::max(lane - step, s.lane_target);
+  const float lane_goal = s.within_limits(s.lane_target);
+  lane = lane < lane_goal ? std::min(lane + step, lane_goal) : std::max(lane - step, lane_goal);
   const float path = cornerLine != 0 ? line_through_bends(line, seg, t, dt) : lane;
 
   const engine::Vec3 local = steer_for(car, line, seg, pos, v, path, in);
@@ -151,7 +267,7 @@
     s.segment = line.nearest(pos);
     if (!s.started) {
       lane = std::clamp(line.offset(s.segment, pos), -kMaxLane, kMaxLane);
-      s.lane_target = lane;
+      s.home_lane = s.lane_target = lane;
     }
   } else {
     s.segment = line.follow(s.segment, pos, s.wraps);
@@ -207,45 +323,46 @@
   return false;
 }
 
-// Other cars: the one ahead in its lane sets a speed limit (returned), and a slow one is passed.
+// Other cars: the one ahead in its lane sets a speed limit (returned), a slow one is passed where
+// there is room, and those beside it limit how far it may move across.
 float ComputerDriver::watch_others(CarController& car, const CourseLine& line, int seg, engine::Vec3 pos,
                                    float v, float dt) {
   State& s = *s_;
-  const engine::Vec3 fwd = car.object().forward(), right = car.object().right();
-  if (s.others_at < 0 || time().time - s.others_at >= 1) {
-    s.others_at = time().time;
-    s.others.clear();
-    for (auto* c : world().find_components<CarController>())
-      if (c != &car) s.others.emplace_back(c);
-  }
-  float follow = INFINITY;
+  if (s.rivals_at < 0 || time().time - s.rivals_at >= 1) {
+    s.rivals_at = time().time;
+    s.list_rivals(world(), car);
+  }
+  s.look_around(pos);
+
+  const float own = line.offset(seg, pos);
+  s.left_limit = -INFINITY;
+  s.right_limit = INFINITY;
+  const Neighbour* blocker = nullptr;  // the car ahead in its lane that allows it the least
   bool blocked = false;
-  float blocker_offset = 0;
-  for (auto& ref : s.others) {
-    CarController* other = ref.get();
-    if (!other || !other->is_active_and_enabled()) continue;
-    engine::Vec3 rel = other->object().position() - pos;
-    float ahead = glm::dot(rel, fwd), across = glm::dot(rel, right);
-    if (ahead <= 0 || ahead > 25 || std::fabs(across) > 2.4f) continue;
-    float gap = ahead - kCarLength;
-    float theirs = other->forward_speed();
-    float allowed = std::max(theirs, 0.0f) + std::max(gap, 0.0f) * 0.8f;
-    if (allowed < follow) {
-      follow = allowed;
-      blocker_offset = line.offset(seg, other->object().position());
+  for (const Neighbour& n : s.around) {
+    s.keep_clear_of(n, own);
+    if (n.ahead <= 0 || std::fabs(n.offset - own) > kAbreast) continue;
+    if (!blocker || n.allows() < blocker->allows()) blocker = &n;
+    if (n.speed < v - 0.5f || n.gap < 3) blocked = true;
+  }
+
+  s.blocked = blocked ? std::min(s.blocked + dt, kPassAfter) : std::max(0.0f, s.blocked - dt);
+  if (blocked && s.blocked >= kPassAfter) {
+    // On to the side it is already moving to, else out to the side with more road. Without room
+    // on either it waits behind and looks again in the next frame.
+    const float heading = s.lane_target - lane;
+    const float more_road = blocker->offset >= 0 ? -1.0f : 1.0f;
+    const float side = std::fabs(heading) > 0.1f ? std::copysign(1.0f, heading) : more_road;
+    if (const auto to = passing_lane(s.around, *blocker, own, v, side)) {
+      s.lane_target = *to;
+      s.blocked = 0;
     }
-    if (theirs < v - 0.5f || gap < 3) blocked = true;
-  }
-  s.blocked = blocked ? s.blocked + dt : std::max(0.0f, s.blocked - dt);
-  if (s.blocked > 0.8f) {
-    // Out to the side with more road.
-    s.lane_target = blocker_offset >= 0 ? blocker_offset - 3.6f : blocker_offset + 3.6f;
-    if (std::fabs(s.lane_target) > kMaxLane)
-      s.lane_target = blocker_offset >= 0 ? blocker_offset + 3.6f : blocker_offset - 3.6f;
-    s.lane_target = std::clamp(s.lane_target, -kMaxLane, kMaxLane);
-    s.blocked = 0;
-  }
-  return follow;
+  } else if (!blocked && s.blocked <= 0 && s.lane_target != s.home_lane &&
+             clear_to_move(s.around, own, s.home_lane, v, INFINITY)) {
+    // Past them: back to its own lane, once no car is in sight ahead there to hold it up again.
+    s.lane_target = s.home_lane;
+  }
+  return blocker ? blocker->allows() : INFINITY;
 }
 
 // Steering: aim at a point ahead on its path, further ahead the faster it goes. Returns that
@@ -323,7 +440,9 @@
     }
     d += line.segment_length(j);
   }
-  const float target = want * (want >= 0 ? kMaxLane - lane : kMaxLane + lane);
+  // A car beside it keeps its road: the shift goes no further than that leaves room for.
+  const float wished = lane + want * (want >= 0 ? kMaxLane - lane : kMaxLane + lane);
+  const float target = s.within_limits(wished) - lane;
   const float step = kLineSpeed * dt;
   s.line_shift =
       s.line_shift < target ? std::min(s.line_shift + step, target) : std::max(s.line_shift - step, target);
